The spare-count comparisons in the human side's preparation tests only notice spares that were gained or partly lost. If a kind and model that had spares ends up with none, the comparison says nothing. A preparation that drops such a part of what the citadel side makes could therefore still pass. Make these comparisons report spares that are gone completely, both against the citadel side and between two preparations of the human side. Also cover a side that had the mine layer and loses it: its three prototypes' spares and its two weapon records must be gone.

PrepareOwnSpares prepares the bank twice, first with CitadelPlayer::PrepareUnits and then with the human side's own PrepareUnits, and returns Added(citadelSide, Spares()). The mine layer test calls Added again on two such results. Both places rely on the returned map being a full account of how the two counts differ.

It is not a full account. Added in the bank fixture loops over the entries of its `after` map and subtracts what `before` held, and Spares leaves out any kind and model whose count is zero. A count that falls from 5 to 3 comes out as -2, but a count that falls from 5 to nothing has no entry in `after`, so it is never looked at. The larger loss is therefore the one that goes unreported.

This matters most in PrepareOwnSpares. Its purpose is to isolate what the human side makes on top of the citadel side, and that only means something if the citadel part is still there. If the human side stopped making some citadel kind altogether, the returned map would look the same as before, and an exact comparison with the expected own spares would still succeed.

I take a small local function, SpareChange, that starts from Added and then walks `before`, giving every key that `after` lacks its old count with a minus sign. Keys present in both maps are already handled correctly by Added, including partial losses, so I leave that arithmetic where it is. Changing Added itself would be the other option, but it lives in a shared fixture header, and other tests may use it for gains alone. A second call with swapped arguments would not do either, because it would also return every partial change with its sign reversed.

Take a `before` map with 5 missiles, 3 soldiers and 1 Wraith of model 1, and an `after` map with 7 missiles, the same Wraith and 5 ground mines. Added gives 5 ground mines and 2 missiles, and the soldiers disappear from the answer. SpareChange gives the same two entries plus -3 for the soldiers. The unchanged Wraith has no entry in either result, and comparing a map with itself still gives an empty map. I pin exactly these values in a plain test that needs no side or bank.

The second example uses the real side. The existing mine layer test expects 5 more spares each of the ground mine, the mine layer drone and the mine shot once slot 27 is set. In the other direction, the side without the mine layer probably has no own spares of those three kinds at all, so Added would return an empty map and hide the loss. SpareChange returns -5 for each of them. The new test prepares with slot 27 at 0, sets it to -1, prepares again and expects those three negative counts. It also expects positions 16 and 17 to read "none", since those are the records the existing test finds filled when the mine layer is owned.

The new test has to clear the side and empty the bank between its two preparations, as the existing mine layer test does, because otherwise the second count could include spares from the first. Taking the level away after a preparation, rather than starting without it, also exercises the case where a weapon record from the earlier mission could linger at its position.

The existing mine layer test switches to SpareChange with its expected map unchanged. That makes it stricter, because it now also fails if owning the mine layer makes another prototype's spares vanish. The change in PrepareOwnSpares tightens its callers in the same way, and I do not expect it to alter their results, since the human side is meant to build on the citadel side's preparation. The comment on PrepareOwnSpares needs to say that missing citadel spares now come back as negative counts, because a reader would otherwise take the map to hold only gains.

@@ -16,6 +16,15 @@
 
 // The model index the citadel turret's gun names; every other weapon row names the first.
 constexpr int32_t kTurretGunModel = 2;
+
+// How the spares of `after` differ from those of `before`. Added walks `after` alone, where a kind
+// and model without any spare has no entry; those that are gone count below zero here.
+SpareCounts SpareChange(const SpareCounts& before, const SpareCounts& after) {
+    SpareCounts change = Added(before, after);
+    for (const auto& [key, count] : before)
+        if (after.find(key) == after.end()) change[key] = -count;
+    return change;
+}
 
 // A weapon row's word that tells where it was read: shot kind, firing kind and word. The model word
 // names a model index the bank has.
@@ -82,7 +91,7 @@
         for (int32_t slot : {16, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}) Side().SetLevel(slot, -1);
     }
     // Prepares the side over plain prototypes, and gives the spares it made beyond those of the
-    // citadel side it builds on.
+    // citadel side it builds on; a spare of the citadel side that it did not make counts below zero.
     SpareCounts PrepareOwnSpares() {
         bank_fixture::FilePlainPrototypes();
         Side().CitadelPlayer::PrepareUnits();
@@ -92,7 +101,7 @@
         bank_fixture::FilePlainPrototypes();
         plat::Headless()->m_debugTexts.clear();
         Side().PrepareUnits();
-        return Added(citadelSide, Spares());
+        return SpareChange(citadelSide, Spares());
     }
     // The model files of the power-ups the side loaded: there are none here, so the loader's notes
     // of the missing ones show what it was asked for, in order (each file's first four letters).
@@ -175,11 +184,34 @@
     ObjectBank::FreeAll();
     Side().SetLevel(27, 0);
     EXPECT_EQ(
-        Added(without, PrepareOwnSpares()),
+        SpareChange(without, PrepareOwnSpares()),
         (SpareCounts{{{kKindGroundMine, 0}, 5}, {{kKindMineLayerDrone, 0}, 5}, {{kKindMineShot, 0}, 5}}));
     EXPECT_NE(Side().m_wraithSpecs[15], nullptr);
     EXPECT_NE(Side().m_wraithSpecs[16], nullptr);
     EXPECT_EQ(Side().m_mineWeapon, nullptr) << "the Wraith's own mines need slot 16";
+}
+
+TEST_F(HumanPreparationTest, AMineLayerTakenAwayTakesItsWeaponsAndPrototypes) {
+    LackEverything();
+    Side().SetLevel(27, 0);
+    const SpareCounts with = PrepareOwnSpares();
+    Side().ClearMission();
+    ObjectBank::FreeAll();
+    Side().SetLevel(27, -1);
+    EXPECT_EQ(
+        SpareChange(with, PrepareOwnSpares()),
+        (SpareCounts{{{kKindGroundMine, 0}, -5}, {{kKindMineLayerDrone, 0}, -5}, {{kKindMineShot, 0}, -5}}));
+    EXPECT_EQ(SpecAt(16), "none");
+    EXPECT_EQ(SpecAt(17), "none");
+}
+
+// The comparison the tests above rest on: gains, losses in full, and nothing for what is unchanged.
+TEST(SpareChangeTest, SparesThatAreGoneCountBelowZero) {
+    const SpareCounts before{{{kKindMissile, 0}, 5}, {{kKindSoldier, 0}, 3}, {{kKindWraith, 1}, 1}};
+    const SpareCounts after{{{kKindMissile, 0}, 7}, {{kKindWraith, 1}, 1}, {{kKindGroundMine, 0}, 5}};
+    EXPECT_EQ(SpareChange(before, after),
+              (SpareCounts{{{kKindGroundMine, 0}, 5}, {{kKindMissile, 0}, 2}, {{kKindSoldier, 0}, -3}}));
+    EXPECT_TRUE(SpareChange(before, before).empty());
 }
 
 TEST_F(HumanPreparationTest, PerMissionStateIsResetWithOneSharedDraw) {
